In the AVX-512 sweep, a group's x and y are reduced and its lanes are tested against the hot marks by code written out separately for draws made in the table and draws made in the ring. After a switch the two loops also differ: the ring loop only tests the marks again, while the table loop splits and reduces the same 48 draws a second time to get the x, y and acceptance draws it already has. Please have both loops share one way of locating a group and of testing it again, with identical trajectories and open-group counts.

A `Located` holds a group's acceptance draws, its reduced x and y, and the mask of open lanes. Three functions currently work out that mask. `Locate` splits three raw vectors, reduces x and y with `ModSide`, and calls `OpenLanes` if `TestMarks` is set. `GenerateAndLocate` does the same reduction and test on ring blocks that are already split. `Relocate` copies a `Located` and runs the test once more. The rule that the mask is 0xffff unless the marks are tested is therefore spelled out twice, and the `OpenLanes` call three times.

The duplication also hides a difference between the two run loops. When `DecideGroup` reports a switch, the marks may have changed, so the group located ahead needs a new mask. The ring loop calls `Relocate`, which keeps r, x and y. The table loop calls `Locate` on `next[0]`, `next[1]` and `next[2]` again, which repeats three splits and two reductions. Those depend only on the draws and the divisor, and a switch changes neither of the values that go into them, so the second pass gives back the r, x and y that `following` already holds.

I want two small steps that everything else is built from. `SettleLanes` takes a `Located` and, when `TestMarks` is set, assigns its `open` from the marks. `LocateDraws` takes x, y and acceptance draws, reduces x and y, starts the mask at 0xffff and calls `SettleLanes`. `Locate` then only splits its vectors and passes them on, and `GenerateAndLocate` only generates its blocks and passes them on. After a switch, both loops call `SettleLanes` on `following`.

I considered simply calling the existing `Relocate` from the table loop. That would remove the repeated split, but the reduction and the first test would still be written out twice, and `Relocate` would have to move up in the file anyway because it is defined after the table loop. I also considered one loop for both sources of draws. The table loop advances `streams` while the ring loop carries blocks in `carried` and records `generated`, so merging them would need an abstraction larger than the duplication it removes.

`SettleLanes` must assign the mask and not AND it with the old one. A switch can mark a site's x, y and block that were unmarked before, so a lane that was settled can become open. Take a side of 600 and a lane of the next group whose x draw is 1207. It reduces to 7, and suppose its bit in `open` is 0 under the old marks. If the switch in the current group makes the marks leave that lane open, the present table loop splits the draws again, reduces 1207 to 7 again and sets the bit. With the new code x stays 7 in `following`, and `SettleLanes` sets the bit from the same `OpenLanes` arguments.

For sweeps that do not test the marks nothing changes either. With `TestMarks` false, `LocateDraws` leaves `open` at 0xffff, so all 16 lanes stay open, and the conditions in both loops already skip the second test because they include `TestMarks`. The last group of a run is also unaffected, since `g + 1 < groups` still guards the call when there is no following group.

The helpers are `WIDE` like their neighbours, so I expect them to be inlined into the loops. Passing the `Located` by reference lets the second test update `following` in place instead of building a copy. I make no claim about speed: the table loop does less work after a switch, but how much that matters would have to be measured. `SweepWide` keeps its signature, so its call in `sim/Dynamics.cpp` is untouched.

A test should pin down that a sweep which tests the marks gives the same switches, in the same order, as single updates, and returns the same open-group count as before. The useful case is a short run in which a switch opens a lane of the very next group, because that is where the table loop now relies on the values it kept. A longer sweep through the ring should be checked in the same way, as both now depend on the same two functions.

@@ -124,14 +124,31 @@
     __mmask16 open;
 };
 
+// Works out a group's open lanes from `marks`: when it is first located, and
+// again when a switch has changed the marks since. The mask is replaced, not
+// narrowed, for a switch may open lanes that were settled before.
+template <bool TestMarks>
+WIDE void SettleLanes(Located& g, const Marks& marks)
+{
+    if (TestMarks)
+        g.open = OpenLanes(marks, g.r, g.x, g.y);
+}
+
+// The group with these x, y and acceptance draws, located.
+template <bool TestMarks>
+WIDE Located LocateDraws(__m512i x, __m512i y, __m512i r, const Marks& marks, const WideDivisor& w)
+{
+    Located g{r, ModSide(x, w), ModSide(y, w), 0xffff};
+    SettleLanes<TestMarks>(g, marks);
+    return g;
+}
+
+// The group whose 48 draws are v0|v1|v2, in the order they are made, located.
 template <bool TestMarks>
 WIDE Located Locate(__m512i v0, __m512i v1, __m512i v2, const Marks& marks, const WideDivisor& w)
 {
-    Located g{Split(v0, v1, v2, SplitR), ModSide(Split(v0, v1, v2, SplitX), w),
-              ModSide(Split(v0, v1, v2, SplitY), w), 0xffff};
-    if (TestMarks)
-        g.open = OpenLanes(marks, g.r, g.x, g.y);
-    return g;
+    return LocateDraws<TestMarks>(Split(v0, v1, v2, SplitX), Split(v0, v1, v2, SplitY), Split(v0, v1, v2, SplitR),
+                                  marks, w);
 }
 
 // Decides the located group whose draws follow draw `after`; true when some
@@ -246,7 +263,7 @@
                                              divisor, switchAt) &&
             TestMarks && g + 1 < groups) {
             marks = LoadMarks(sim.Records);
-            following = Locate<TestMarks>(next[0], next[1], next[2], marks, divisor);
+            SettleLanes<TestMarks>(following, marks);
         }
         group = following;
     }
@@ -480,20 +497,7 @@
                                const WideDivisor& w)
 {
     const GroupBlocks b = GenerateRingGroup(carried, ring, g);
-    Located located{b.r, ModSide(b.x, w), ModSide(b.y, w), 0xffff};
-    if (TestMarks)
-        located.open = OpenLanes(marks, located.r, located.x, located.y);
-    return located;
-}
-
-// Located again, with the marks a switch changed.
-template <bool TestMarks>
-WIDE Located Relocate(const Located& located, const Marks& marks)
-{
-    Located again = located;
-    if (TestMarks)
-        again.open = OpenLanes(marks, again.r, again.x, again.y);
-    return again;
+    return LocateDraws<TestMarks>(b.x, b.y, b.r, marks, w);
 }
 
 // The sweep's `groups` groups of 16 updates after draw `after`; `generated`
@@ -529,7 +533,7 @@
                                                  divisor, switchAt) &&
                 TestMarks && g + 1 < groups) {
                 marks = LoadMarks(sim.Records);
-                following = Relocate<TestMarks>(following, marks);
+                SettleLanes<TestMarks>(following, marks);
             }
         }
         group = following;
